When the switcher's items come back in a different order, sighted users see the tiles move, but screen readers still walk them in the order in which the tiles were first made. The list a screen reader hears should follow the row from left to right, and it should be told when that order changes. Asking what lies under a point should also give the tile whose cell is there, even where neighbouring tiles overlap. A point beyond the first or last tile's zone should belong to the list itself. Overlapping tiles should stack in row order too.

The plate is exposed to screen readers as a plain QAccessibleWidget with the List role, created in switcherHUDAccessible. That class knows nothing about the row. It enumerates the widget's QObject children, and it resolves a point by returning the first of those children whose rectangle contains it. Both answers therefore depend on the child list, and nothing in syncItems looks after that list.

The child list starts out correct, because the first sync makes the tiles in item order. It drifts afterwards. KeyedChildren keeps a tile for as long as its item id stays, so a reordering changes m_tiles.ordered() and the positions set in layoutTiles, while the QObject children keep the order of creation. New tiles are always appended as the last children, wherever their item stands in the model. The model holds its items in switcher order, which probably changes often as the user moves between projects, so I expect this to be the usual state rather than a rare one.

Take items A, B, C followed by C, A, B. After the second sync the row shows C, A, B from left to right, but the child list is still A, B, C, so a screen reader announces A as the first entry while C stands first on the plate. If the items become D, A, B instead, D is made last and is read third although it is shown first. With the child order synced, the first case is read as C, A, B and the second as D, A, B.

The smallest sound remedy for the order is to make the child list itself right. QWidget::raise() moves a child to the end of its parent's list, so raising each tile in row order leaves the children in exactly that order. The default childCount, child and indexOfChild then agree with the row without being overridden. The alternative is to override those three on top of tiles(). The trouble there is that sync shows a new tile while the ordered list is still being built, so a query at that moment would not find the tile at all. With the real child list, a tile is always a child that can be found.

Raising also changes the stacking, which I consider part of the same correction. A tile's left edge lies 0.8 of the padding before its cell, and the tile probably extends by the same amount on the right, so neighbours overlap. At present the tile on top in an overlap is whichever was made later. After the change it is always the tile further to the right, regardless of how the row came about.

I don't want to raise tiles on every sync. applyClaudes probably also ends in itemsChanged when only the counts move, and in that case the order is already correct. syncChildOrder therefore walks the children once and checks that the tiles appear among them in row order. If they do, it returns without repainting or notifying anything. Each tile appears once in the child list, so this single pass is a reliable test. For A, B, C against the wanted C, A, B it matches only C, ends with next at 1 instead of 3, and goes on to raise the tiles.

When the order did change, assistive tools that cache the children need to hear about it, so the function sends QAccessible::ObjectReorder for the plate. I call it before syncSelection, because selecting a tile probably sends an accessibility event of its own, and by then the tile's index in the list should be the new one. The positions follow a moment later in the same call to syncItems, as they do now. The first sync in the constructor makes its tiles in order, so no event goes out for a widget that is still being built.

The point lookup needs more than the order. With the base metrics the padding is 20, the cell is 112 and the spacing is 6. When the plate is exactly as large as its panel, tile 0 is placed at x = 4 and tile 1 at x = 122. If a tile is as wide as its cell plus 16 on each side, tile 0 reaches to 148, while the cell of tile 1 already starts at 138. A point at x = 140 lies in both rectangles, and the default lookup returns tile 0 because it comes first, although the point is inside the cell of tile 1.

SwitcherMetrics::tileAt already answers this question: a tile's zone is its cell plus half the gap on either side. For x = 140 the zone of tile 1 starts at 135, so the answer is tile 1. I use it in a childAt override on a small subclass of QAccessibleWidget instead of inventing a second rule. Beyond the first and last zones tileAt gives nothing, so a point at x = 10, which today hits the overhanging edge of tile 0, falls to the list itself. That is a deliberate difference.

tileAt only considers the horizontal position, so I still ask the tile's own interface whether its rectangle contains the point. That keeps a point above or below the tile from being claimed by it, and it leaves the decision about a hidden widget with QAccessibleWidget::rect(), as in the default lookup. panelSize is specified for at least one tile, so an empty plate returns early. The interface gets the widget through object(), which becomes null once the widget is gone.

tileAt expects x measured from the panel's left edge, while the plate may be larger than the panel, in which case layoutTiles centres the row. The lookup must use the same offset or it would be wrong whenever there is spare width. I move that calculation into panelOrigin and use it in both places. The formula stays the same, so the tiles stand where they stand today. The overview comment at the top also needs the additional step between updating the tiles and updating the selection.

A test should set items A, B, C, then C, A, B, and compare the names or objects of the accessible children with tiles(). It should repeat this with a new item at the front, and check that syncing an unchanged order sends no reorder event. For the lookup, it should show the plate at its size hint and query a point just inside the left edge of the second cell, expecting the second tile. A point near the plate's left edge should give no child, and repeating the overlap check on a plate wider than its hint would pin down the shared origin.

@@ -1,9 +1,10 @@
 /*
  * Shows the model's items as a row of tiles on a translucent rounded plate. The model holds the
  * items, the selection and the metrics; its signals drive this widget, which matches tiles to
- * items by id. A change of items updates the tiles, then the selection, then the positions, while
- * a change of selection touches the tiles' selected state alone. The model is held by reference
- * and read during paint and layout, so it must outlive the widget.
+ * items by id. A change of items updates the tiles, then their order as children, then the
+ * selection, then the positions, while a change of selection touches the tiles' selected state
+ * alone. The model is held by reference and read during paint, layout and accessibility lookups,
+ * so it must outlive the widget.
  */
 #include "projects/views/SwitcherHUD.h"
 
@@ -16,15 +17,65 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 
+#include <optional>
+
 namespace kestro {
 
 namespace {
 
+// The top left corner of a panel of size `content` centred in a widget of size `size`.
+QPointF panelOrigin(const QSize& size, const QSizeF& content) {
+    return QPointF((size.width() - content.width()) / 2, (size.height() - content.height()) / 2);
+}
+
+// Brings the plate's child list into the tiles' order. Screen readers walk the children in that
+// order and overlapping tiles stack by it, but a kept tile stays where it was and a new one is
+// always appended.
+void syncChildOrder(QWidget& plate, const QList<SwitcherTile*>& tiles) {
+    qsizetype next = 0;
+    for (const QObject* child : plate.children())
+        if (next < tiles.size() && child == tiles[next])
+            ++next;
+    // Every tile was met in turn, so the order already holds.
+    if (next == tiles.size())
+        return;
+    // Raising moves a tile to the end of the child list.
+    for (SwitcherTile* tile : tiles)
+        tile->raise();
+    QAccessibleEvent event(&plate, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&event);
+}
+
 // The row of tiles is a list for screen readers.
+class SwitcherHUDAccessible : public QAccessibleWidget {
+public:
+    explicit SwitcherHUDAccessible(SwitcherHUD* hud)
+        : QAccessibleWidget(hud, QAccessible::List, hud->accessibleName()) {}
+
+    // Neighbouring tiles overlap, so the metrics decide whose zone the point (in screen
+    // coordinates) is in; the first tile that contains it may be the wrong one.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        auto* hud = qobject_cast<SwitcherHUD*>(object());
+        // The metrics answer for at least one tile.
+        if (!hud || hud->tiles().isEmpty())
+            return nullptr;
+        const SwitcherMetrics& m = hud->model().metrics();
+        const int count = int(hud->tiles().size());
+        const QPointF origin = panelOrigin(hud->size(), m.panelSize(count));
+        const QPoint local = hud->mapFromGlobal(QPoint(x, y));
+        const std::optional<int> index = m.tileAt(local.x() - origin.x(), count);
+        if (!index)
+            return nullptr;
+        // The zone is horizontal only; the tile's own rectangle bounds it above and below.
+        QAccessibleInterface* tile = QAccessible::queryAccessibleInterface(hud->tiles()[*index]);
+        return tile && tile->rect().contains(x, y) ? tile : nullptr;
+    }
+};
+
 QAccessibleInterface* switcherHUDAccessible(const QString&, QObject* object) {
     // Qt offers the factory objects of other classes too; null passes them on to other factories.
     if (auto* hud = qobject_cast<SwitcherHUD*>(object))
-        return new QAccessibleWidget(hud, QAccessible::List, hud->accessibleName());
+        return new SwitcherHUDAccessible(hud);
     return nullptr;
 }
 
@@ -78,6 +129,9 @@
     // again.
     for (qsizetype i = 0; i < items.size() && i < m_tiles.size(); ++i)
         m_tiles.ordered()[i]->setItem(items[i]);
+    // The order comes before the selection, so that a newly selected tile is already at its new
+    // index when screen readers hear of it.
+    syncChildOrder(*this, m_tiles.ordered());
     // Replacing the items moves the selection without animation.
     syncSelection(false);
     layoutTiles();
@@ -95,7 +149,7 @@
     const SwitcherMetrics& m = m_model.metrics();
     const QList<SwitcherTile*>& tiles = m_tiles.ordered();
     const QSizeF content = m.panelSize(int(tiles.size()));
-    const QPointF origin((width() - content.width()) / 2, (height() - content.height()) / 2);
+    const QPointF origin = panelOrigin(size(), content);
     for (qsizetype i = 0; i < tiles.size(); ++i) {
         const double x = origin.x() + m.padding + double(i) * (m.cell + m.spacing) - 0.8 * m.padding;
         tiles[i]->move(QPointF(x, origin.y() + m.padding).toPoint());
